When the settings ask for a cluster link, the status text sent to systemd says nothing about it: it gives only the listening port and the number of game servers. A relay cut off from its channel therefore looks healthy in `systemctl status`.

While the relay runs, the text should also say whether the link is up, with the number of other relays currently heard, or down, with the time it was lost, or that it has never been up. It should follow changes within a few seconds even when no game server comes or goes. Without a cluster, the messages must stay as they are.

`StatusLine()` builds the text from `ListeningPort()` and `ConnectionCount()`, and nothing in it concerns the cluster. A relay that should be joined to others over a channel can lose that link and keep serving its own game servers. The manager's status then reads exactly as it did before the loss, although broadcasts no longer reach the other relays. The person who runs `systemctl status` first is the one who needs to know this.

The facts are already available. `TRelayService::ClusterView()` returns `enabled`, `connected`, `sinceMs` and the list of relays with their `heard` and `self` flags. I therefore do not need the service to expose anything new, and the wording can live in a small helper in the anonymous namespace that turns a `TClusterView` into a suffix for the line. When `enabled` is false the suffix is empty, so a relay without a cluster sends the same text as today.

The text alone is not enough, because of when it is sent. Today a status goes out on `StateChanged`, at the end of a reload, and one second after a `ConnectionCountChanged`. The service has no signal for the link going up or down. If I only extended `StatusLine()`, the READY message would usually report a link that is not up yet, since it connects in the background. That statement would stay until some game server happened to connect or leave, and a wrong status is worse than a silent one.

So something has to look at the link from time to time. I choose a timer of 2000 ms that compares the current cluster suffix with the one last sent and asks for a status only when they differ. The service takes care not to wake an idle relay, and I want to respect that. With a cluster configured the process is not idle anyway, because the link pings its server every two seconds by default. Without a cluster, the timer stops itself at its first look, so the cost is one wake-up per start or successful reload.

I considered sending the status on every tick and dropping the comparison, which would be shorter. It would write a datagram every two seconds for as long as the relay runs. It would also overwrite the "重新加载配置失败" suffix of a failed reload almost at once, although nothing had changed. With the comparison, that suffix is replaced only when the link or the number of game servers has something new to say.

The comparison must be against what was really sent, not against what the previous look saw. Suppose a look sees two relays, one falls silent, a game server connects and a status goes out with one relay, and then the silent relay is heard again before the next look. Two consecutive looks then agree while the manager holds the wrong count. I therefore record the suffix right after each status is sent: after a state change, after a reload that was answered, and after the delayed status. The record is a shared string held by the lambdas in the constructor, which keeps the class's declaration unchanged.

`Reloaded` needs care, because it returns without sending when `reloading_` is false. That happens when the reload was asked for before the relay was ready and finished after it started. Recording the suffix in that case would claim that the manager had heard something it had not. The lambda therefore reads `reloading_ && !stopping_` before calling `Reloaded(ok)` and records only if that was true. Otherwise the old record stands, and the next look notices any difference.

A reload can also add or remove the cluster section. If it adds one, the timer has probably stopped itself already, so a successful reload starts it again when it is not active. If it removes one, the running timer compares first and stops afterwards, which means a status that still mentions the link gets corrected before the looks end. This also makes the result independent of whether the service reopens the link before or after it emits `Reloaded`, an order I would rather not rely on.

When a look finds a difference it does not send directly. It goes through the same function as `ConnectionCountChanged`, which starts `status_` if the relay is ready, is not stopping and has no status pending. Link changes and connection storms therefore share one limit of one delayed status per second. The price is delay: a change shows after at most about three seconds, two for the look and one for `status_`, which is fine for a line that people read.

For a lost link I give the moment of the loss rather than a duration. A duration would be out of date as soon as it was sent, and refreshing it would mean a message on every look. `sinceMs` is fixed for as long as the state lasts, so the text stays true and the comparison stays quiet. It is formatted as local month, day and time, because an outage can last past midnight. A value of 0 means the link has never been up, and that gets its own wording instead of a date in 1970.

Take port 10086 with three game servers, and a connected link on which two other relays are heard. Today the status is "监听端口 10086，游戏服务器 3 个". With the change it is "监听端口 10086，游戏服务器 3 个，集群已连接，其他中继 2 个". If the link then drops at 14:03:05 on 12 May, today nothing is sent at all. With the change the line ends in "，集群连接已断开（自 05-12 14:03:05 起）" a few seconds later. The relay's own entry is never counted, and neither are relays whose `heard` flag is false.

When the service stops, `StateChanged()` clears `ready_` and the lambda stops the timer, so "服务已停止" stands without any cluster suffix. After `Stopping()` the next look finds `stopping_` set and ends the timer, and the guard on `status_` keeps a late status from following STOPPING=1. The timer is a child of the notifier and is only created once the socket is open, so a process without `$NOTIFY_SOCKET` still does nothing.

Tests should pin down a few things. Without a cluster, the text must equal today's, and no extra datagram may arrive in the seconds after READY=1. With a cluster whose server cannot be reached, the line must end in "，集群尚未连接", and it must change once a server answers, with no game server connecting in between. A link that is lost and later restored should produce one status for each change it settles into, and a failed reload should keep its suffix while nothing else moves.

@@ -10,12 +10,18 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <memory>
+#include <string>
 
+#include "service/ClusterLink.h"
 #include "service/RelayService.h"
 
 namespace {
 
 constexpr int kStatusIntervalMs = 1000;
+// How often the cluster link is looked at, which has no signal of its own to tell of a change.
+// Only while the settings ask for a link: its pings wake the process about as often anyway.
+constexpr int kClusterLookIntervalMs = 2000;
 
 // $NOTIFY_SOCKET: a path, or an abstract name written with '@'. False for anything else.
 bool ParseAddress(const char* text, sockaddr_un& address, socklen_t& length) {
@@ -48,6 +54,30 @@
   return static_cast<uint64_t>(now.tv_sec) * 1000000u + static_cast<uint64_t>(now.tv_nsec) / 1000u;
 }
 
+// Milliseconds since the epoch as local time, "05-12 14:03:05".
+std::string LocalTime(int64_t ms) {
+  const time_t seconds = static_cast<time_t>(ms / 1000);
+  tm parts{};
+  localtime_r(&seconds, &parts);
+  char text[32];
+  return std::string(text, std::strftime(text, sizeof(text), "%m-%d %H:%M:%S", &parts));
+}
+
+// What the status line says of the cluster link, to follow the rest of it; empty when the
+// settings ask for none. A loss is given by its moment, not its length: the line stays true
+// for as long as the link is down.
+std::string ClusterStatus(const TClusterView& view) {
+  if (!view.enabled) return {};
+  if (view.connected) {
+    const auto others = std::count_if(
+        view.relays.begin(), view.relays.end(),
+        [](const TClusterView::TRelay& relay) { return relay.heard && !relay.self; });
+    return "，集群已连接，其他中继 " + std::to_string(others) + " 个";
+  }
+  if (view.sinceMs == 0) return "，集群尚未连接";
+  return "，集群连接已断开（自 " + LocalTime(view.sinceMs) + " 起）";
+}
+
 }  // namespace
 
 TSystemdNotify::TSystemdNotify(TRelayService& service) : service_(service) {
@@ -55,15 +85,51 @@
   fd_ = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (fd_ < 0) return;
 
-  connect(&service_, &TRelayService::StateChanged, this, &TSystemdNotify::StateChanged);
+  // What the last status sent said of the cluster link: a look at the link asks for a new
+  // status only when that is no longer so.
+  const auto said = std::make_shared<std::string>();
+  const auto note = [this, said] { *said = ClusterStatus(service_.ClusterView()); };
+  const auto refresh = [this] {
+    if (ready_ && !stopping_ && !status_.isActive()) status_.start();
+  };
+  auto* look = new QTimer(this);
+  look->setInterval(kClusterLookIntervalMs);
+
+  connect(&service_, &TRelayService::StateChanged, this, [this, note, look] {
+    StateChanged();
+    if (!ready_ || stopping_) {
+      look->stop();
+      return;
+    }
+    note();
+    look->start();
+  });
   connect(&service_, &TRelayService::ReloadStarted, this, &TSystemdNotify::ReloadStarted);
-  connect(&service_, &TRelayService::Reloaded, this, &TSystemdNotify::Reloaded);
-  connect(&service_, &TRelayService::ConnectionCountChanged, this, [this] {
-    if (ready_ && !stopping_ && !status_.isActive()) status_.start();
+  connect(&service_, &TRelayService::Reloaded, this, [this, note, look](bool ok) {
+    // Reloaded sends nothing for a reload the manager was not told of.
+    const bool answered = reloading_ && !stopping_;
+    Reloaded(ok);
+    if (answered) note();
+    // The settings now in force may ask for a link where the ones before did not.
+    if (ok && ready_ && !stopping_ && !look->isActive()) look->start();
   });
+  connect(&service_, &TRelayService::ConnectionCountChanged, this, refresh);
   status_.setSingleShot(true);
   status_.setInterval(kStatusIntervalMs);
-  connect(&status_, &QTimer::timeout, this, [this] { Send("STATUS=" + StatusLine()); });
+  connect(&status_, &QTimer::timeout, this, [this, note] {
+    Send("STATUS=" + StatusLine());
+    note();
+  });
+  connect(look, &QTimer::timeout, this, [this, said, refresh, look] {
+    if (!ready_ || stopping_) {
+      look->stop();
+      return;
+    }
+    const TClusterView view = service_.ClusterView();
+    if (ClusterStatus(view) != *said) refresh();
+    // Compared first: a reload that took the link away is still to be said.
+    if (!view.enabled) look->stop();
+  });
   // However the program ends (a window closed, a failed start), the manager hears it first.
   if (QCoreApplication* app = QCoreApplication::instance()) {
     connect(app, &QCoreApplication::aboutToQuit, this, &TSystemdNotify::Stopping);
@@ -118,7 +184,8 @@
 std::string TSystemdNotify::StatusLine() const {
   if (!service_.Running()) return "服务已停止";
   return "监听端口 " + std::to_string(service_.ListeningPort()) + "，游戏服务器 " +
-         std::to_string(service_.ConnectionCount()) + " 个";
+         std::to_string(service_.ConnectionCount()) + " 个" +
+         ClusterStatus(service_.ClusterView());
 }
 
 void TSystemdNotify::Send(const std::string& message) {
